The TYPE block tests carry bookkeeping that hides what they check. Link takes two optional output pointers, repeats the same null check for each, and needs a comment warning callers to initialise both variables first. The programs for the limits of 16 members and 32 TYPEs are pieced together in the middle of the error test, and the over-limit cases then spell out one more member or TYPE by hand. Simplify this so that a limit case reads as a count and linking has a plain result. Every program must still be checked for the same result, line and message.

Link does two jobs at present. It loads and links a program in checking mode, and it also copies the first entry of ProblemList into two optional pointers, message and line. The second job brings a non-empty check, two null checks, a cast of the line to int, and a comment saying that the caller's variables stay as they were when there is no problem. That last point is a trap: a caller that reuses its variables between calls could compare values left over from an earlier program.

The pointers are not needed to reach the data. ProblemList is a global vector of CheckProblem, and Link clears it before each pass, so after the call it holds the outcome of that pass. I therefore make Link return just the result of BuildBlockLinks and leave the problems where they already are. The loop over the cases, which wants the message and the line, reads the first problem itself. The two closing calls for the accepted limits pass just a program, so the shorter signature suits them as it stands.

I considered having Link return a small struct with the result, the line and the message. That would remove the pointers too, but calls that compare Link with 1 would then have to pick out a field, and the struct would largely repeat CheckProblem. Reading the list in the one loop that needs it is less code, and it leaves those comparisons as they are.

The case of an empty list needs care. If a malformed program were wrongly accepted, indexing ProblemList[0] would be undefined behaviour. An ASSERT on the list would avoid that, but it would also leave the test at the first such case and hide the rest of the table. I use a default CheckProblem instead, which has line 0 and an empty message. Both comparisons then fail normally for that program and the loop moves on, which is what the initialised locals achieve today. The line in CheckProblem is an int64_t and the expected one is an int; both are signed, so the direct comparison is sound without the cast.

The second source of clutter is the pair of strings sixteen and thirtyTwo. They are filled by two loops at the top of the error test, far from the cases that use them, and their names fix the counts. Each over-limit case then appends one more item by hand, although that item has the same shape as the generated ones. Two helpers that take a count, MemberLines and TypeBlocks, let the same generator serve both sides of a limit: 17 against 16 members, and 33 against 32 TYPEs. I keep these numbers as literals and do not derive them from kMaxStructMembers and kMaxStructTypes, because the expected messages also state 16 and 32, and a test that follows the constants would not notice an accidental change of a limit.

For the member limit, the present program is "TYPE Big", then sixteen, then a handwritten " m17 AS FLOAT" and END TYPE. MemberLines(17) produces the m17 line with exactly the same text, so the program is identical character for character. The TYPE line is line 1 and m1 is line 2, so m17 falls on line 18, which is the line the case expects.

For the TYPE limit, the present program is thirtyTwo followed by a block named Extra. TypeBlocks(33) names that last block T33 and ends with a newline, and those are its two differences. Each block takes three lines, so 32 blocks fill lines 1 to 96 and the 33rd TYPE line is still line 97. The expected message, "Too many TYPEs (32 at most)", does not contain the name. The trailing newline is harmless, because the accepted program with 32 blocks already ends with one.

What the test must go on pinning down is both sides of each limit, together with the line and message of each malformed program. The accepting calls stay at 16 and 32, the rejecting cases sit one above, and each comparison in the loop still prints the program when it fails. No new case is needed, since the aim is to make the existing ones easier to read and extend.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Links a program in checking mode; the first problem's line and message, if any.
-int Link(const std::string &program, Text *message = nullptr, int *line = nullptr) {
+// Links a program in checking mode; 1 when all of it was linked, 0 after an error. What was
+// reported stays in ProblemList until the next call.
+int Link(const std::string &program) {
     LoadProgram(Utf8ToText(program));
     ProblemList.clear();
     // The mode is on just for the link pass and goes back to 0 before the results are read, so
@@ -28,15 +29,23 @@
     CheckingMode = 1;
     int ok = BuildBlockLinks();
     CheckingMode = 0;
-    // With an empty ProblemList the caller's message and line stay as they were, so a caller that
-    // compares them has to initialise them first.
-    if (!ProblemList.empty()) {
-        if (message)
-            *message = ProblemList[0].message;
-        if (line)
-            *line = int(ProblemList[0].line);
-    }
     return ok;
+}
+
+// The member lines m1, m2, ... of a TYPE, count in all.
+std::string MemberLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += " m" + std::to_string(i) + " AS FLOAT\n";
+    return lines;
+}
+
+// The complete blocks of the TYPEs T1, T2, ..., count in all and three lines each.
+std::string TypeBlocks(int count) {
+    std::string blocks;
+    for (int i = 1; i <= count; ++i)
+        blocks += "TYPE T" + std::to_string(i) + "\n x AS FLOAT\nEND TYPE\n";
+    return blocks;
 }
 
 } // namespace
@@ -86,11 +95,6 @@
 }
 
 TEST(TypeDefinitions, ErrorsAtTheirLines) {
-    std::string sixteen, thirtyTwo;
-    for (int i = 1; i <= 16; ++i)
-        sixteen += " m" + std::to_string(i) + " AS FLOAT\n";
-    for (int i = 1; i <= 32; ++i)
-        thirtyTwo += "TYPE T" + std::to_string(i) + "\n x AS FLOAT\nEND TYPE\n";
     struct Case {
         std::string program;
         // Counted from 1. A block that is empty or has no END TYPE is reported at its TYPE line, a
@@ -102,7 +106,7 @@
         {"TYPE A B\n x AS FLOAT\nEND TYPE", 1, u"Use TYPE name (then the members, then END TYPE)"},
         {"TYPE Pt\n x AS FLOAT\nEND TYPE\nTYPE PT\n y AS FLOAT\nEND TYPE", 4,
          u"TYPE PT is defined twice"},
-        {thirtyTwo + "TYPE Extra\n x AS FLOAT\nEND TYPE", 97, u"Too many TYPEs (32 at most)"},
+        {TypeBlocks(33), 97, u"Too many TYPEs (32 at most)"},
         {"TYPE A\n = 1\nEND TYPE", 2, u"Member name expected, e.g. x AS INTEGER"},
         {"TYPE A\n x(3 AS FLOAT\nEND TYPE", 2, u"Expected )"},
         {"TYPE A\n x FLOAT\nEND TYPE", 2, u"Expected AS, e.g. x AS INTEGER"},
@@ -113,7 +117,7 @@
          u"Structure type not found (a TYPE used inside another must be defined first)"},
         {"TYPE A\n x AS FLOAT extra\nEND TYPE", 2, u"Syntax error near 'extra'"},
         {"TYPE Rec\n x AS FLOAT\n y, X AS INTEGER\nEND TYPE", 3, u"Member X is in TYPE Rec twice"},
-        {"TYPE Big\n" + sixteen + " m17 AS FLOAT\nEND TYPE", 18,
+        {"TYPE Big\n" + MemberLines(17) + "END TYPE", 18,
          u"Too many members in TYPE Big (16 at most)"},
         {"TYPE Empty\nEND TYPE", 1, u"TYPE Empty has no members"},
         {"TYPE A\n x AS FLOAT\nENDTYPE", 1, u"TYPE without END TYPE"},
@@ -122,15 +126,15 @@
          u"FUNCTION F can't run before the program starts"},
     };
     for (const Case &c : cases) {
-        Text message;
-        int line = 0;
-        EXPECT_EQ(Link(c.program, &message, &line), 0) << c.program;
-        EXPECT_EQ(message, Text(c.message)) << c.program;
-        EXPECT_EQ(line, c.line) << c.program;
+        EXPECT_EQ(Link(c.program), 0) << c.program;
+        // Without a problem the default one fails both checks, and the other cases still run.
+        const CheckProblem first = ProblemList.empty() ? CheckProblem() : ProblemList[0];
+        EXPECT_EQ(first.message, Text(c.message)) << c.program;
+        EXPECT_EQ(first.line, c.line) << c.program;
     }
     // The 16th member and the 32nd TYPE are still accepted.
-    EXPECT_EQ(Link("TYPE Big\n" + sixteen + "END TYPE"), 1);
+    EXPECT_EQ(Link("TYPE Big\n" + MemberLines(16) + "END TYPE"), 1);
     // Guards the limit against being one too low; the cases above guard it against being one too
     // high.
-    EXPECT_EQ(Link(thirtyTwo), 1);
+    EXPECT_EQ(Link(TypeBlocks(32)), 1);
 }
